Some terminals report Enter, Tab, Backspace and Escape pressed with Shift, Alt or Ctrl as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Those keypresses are lost today. Decode both forms for these four keys, so that the key and its shift state reach the programs.

Enter, Tab, Backspace and Escape each have a plain byte, but most of their combinations with Shift, Alt or Ctrl have none. A terminal that wants to report such a combination sends a numbered sequence, either with the final byte 'u' or as a "~" sequence whose first parameter is 27. ControlSequence recognises neither. A final 'u' falls to its default branch and goes to CursorKey, which probably knows only the cursor keys' letters and returns no event. A "~" sequence goes to TildeKey with p[0] equal to 27, and TildeKey's default returns std::nullopt. The keypress disappears without even the plain key arriving.

Both forms carry the same two facts, a character code and a modifier parameter, so I want one helper that maps the code and the shift state to an event, called from both branches. Putting 27 into TildeKey as another case does not work, because TildeKey receives only the first parameter and the key's code is in the third. The modifier is the second parameter in both forms, so the mod value that ControlSequence already computes is right for each of them. For "\x1b[13;5u" the present code calls CursorKey('u', mod) and gives no key. The new code gives "\r" with the Ctrl bit, 0x04, and scan code 0x1C. For "\x1b[27;2;9~" the present code gives nothing, and the new code gives the extended Tab, a zero byte and 0x0F, with the left Shift bit, 0x02.

Tab is the one key whose text depends on the modifier. With Shift it has to be the extended key, because that is how a PC reports Shift+Tab; otherwise it stays "\t". The other three keep their plain text and put the modifiers into the shift state, which follows the decoder's documented rule that the key stays the plain one. Ctrl+Enter therefore still reads as Enter to a program that looks only at the text. Backspace has to accept both 0x08 and 0x7F, since either code can stand for it.

The "~" branch must check that a third parameter exists before it reads p[2], so a bare "\x1b[27~" still goes to TildeKey and is dropped as before. Any code other than these four keys' gives no event. Tests should pin down each key in both forms, Tab with and without Shift, both Backspace codes, and the short "\x1b[27~". A sequence fed in two pieces is also worth a case, although the buffering itself does not change.

@@ -133,6 +133,25 @@
   }
 }
 
+// Enter, Tab, Backspace and Escape with modifiers, sent by their character code:
+// "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~".
+std::optional<KeyEvent> CodedKey(int code, std::uint8_t s) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return KeyEvent{key::kBackspace, s, 0x0E, false};
+    case 0x09:
+      if (s & shift::kLeftShift) return Extended(scan::kTab, s, false);
+      return KeyEvent{"\t", s, scan::kTab, false};
+    case 0x0D:
+      return KeyEvent{key::kEnter, s, 0x1C, false};
+    case 0x1B:
+      return KeyEvent{key::kEscape, s, 0x01, false};
+    default:
+      return std::nullopt;
+  }
+}
+
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> out{0};
   for (char c : text) {
@@ -153,6 +172,7 @@
   const std::uint8_t mod = ModifierShift(p.size() > 1 ? p[1] : 0);
   switch (final_byte) {
     case '~':
+      if (p[0] == 27 && p.size() > 2) return CodedKey(p[2], mod);
       return TildeKey(p[0], mod);
     // rxvt marks Ctrl, Shift and both with the final byte instead of a parameter.
     case '^':
@@ -173,6 +193,8 @@
     case 'c':
     case 'd':  // rxvt Shift+arrow
       return CursorKey(static_cast<char>(final_byte - 'a' + 'A'), shift::kLeftShift);
+    case 'u':
+      return CodedKey(p[0], mod);
     default:
       return CursorKey(final_byte, mod);
   }
